StartPose and AdvancePose accept numbers that describe no real robot or floor, such as a zero track width, a negative body radius or a NaN floor width. They return a pose that is NaN or outside the walls, and since the caller passes the last pose back in, one bad step spoils every later one. Both should refuse such input with std::invalid_argument, in a message naming the function, the value and what was expected. If valid input still leads to a non-finite pose, AdvancePose should throw std::overflow_error. Results for sensible input must stay the same.

StartPose and AdvancePose do their arithmetic on whatever numbers they receive. StartPose halves floor.width and floor.height, and AdvancePose divides by geometry.trackWidth without looking at it. If one of those numbers is unusable, nothing fails at that point. The function returns a Pose that looks like any other, and the mistake only becomes visible as a robot that is missing or in the wrong place.

The way the pose is kept makes this worse. The model stores nothing, so the caller holds the pose and hands the last result back. Form1.cpp does exactly that: it assigns the result of AdvancePose to pose_ and passes pose_ in again. A NaN coordinate can never recover through further arithmetic, so one bad step lasts until the caller asks for a new start pose.

A zero track width is the clearest example. With both wheels on Forward and the default wheelSpeed of 0.5, left and right are both 0.5, so turnRate is 0.0 / 0.0, which is NaN. The robot should simply drive straight ahead, but the code that moves the pose probably takes NaN from turnRate into the position and the heading. The final clamping does not help, because std::clamp compares the value with its bounds, both comparisons are false for NaN, and the NaN is returned as it is. With the check in place, the same call throws std::invalid_argument with the text "AdvancePose: geometry.trackWidth must be finite and greater than zero, got 0".

A negative body radius fails more quietly, because every number stays finite. Take a bodyRadius of -0.5 on a floor 4 m wide. In ClampToFloor the test extent <= 2.0 * margin compares 4 with -1 and is false, so the value is clamped between -0.5 and 4.5. An x of 4.3 is returned unchanged, although the wall is at 4. After the change the call stops with "AdvancePose: geometry.bodyRadius must be finite and not negative, got -0.5".

A NaN floor extent belongs to the same family. The comparison in ClampToFloor is false again, and the upper bound extent - margin is NaN, so the far wall no longer holds anything. The comment there promises that low <= high is guaranteed for std::clamp, and that promise is only true for real numbers. I therefore add a sentence saying that it relies on the earlier checks.

I considered repairing the values silently, for example by returning the old pose or falling back to the default geometry. ClampToFloor already has one such rule, as it holds the body in the middle of a floor that is too small. That case is a legitimate floor with a sensible answer, whereas a zero track width has none. A robot that stands still without explanation would be as hard to diagnose as one that vanishes, so an exception carrying the offending value is the better choice.

An assert would be the other cheap option, but it disappears in release builds and cannot state the value. The signatures return a plain Pose and have to stay as they are, so there is no room for an error code either. That leaves a standard exception, and std::invalid_argument says precisely what is wrong. An assignment such as the one to pose_ also keeps its old value when the call throws, so the caller's last good pose survives.

The limits need care, so that nothing usable is refused. The track width has to be greater than zero, because it is a divisor and a negative one would swap left and right turns. The body radius and the floor's sides may be zero, because the arithmetic copes with that and a zero floor simply gives its middle. The wheel speed only has to be finite. A negative wheelSpeed still reverses the wheels through SignedSpeed, and I see no reason to forbid it here.

The seconds argument gets the same light treatment: it must be finite, and its sign is not examined. A negative span gives a well-defined pose today, and refusing it would be a different decision from the one at hand. The incoming pose is checked for finite members too, since a caller could hand over a spoiled pose from somewhere else. Its position is not compared with the walls, because the clamping at the end already brings it back onto the floor.

Checking the inputs does not cover everything, because finite numbers can still overflow. With the default trackWidth of 0.30 and the wheels turning in opposite directions, turnRate is about 3.33, and multiplying that by 1e308 seconds exceeds the range of double. Each input is finite, yet the heading cannot be. I therefore test the finished pose as well and throw std::overflow_error if any member is not finite, quoting the seconds, the wheel speed and the track width. A separate type is right here because no single argument is invalid by itself.

That last test has to come after the clamping. A very long straight drive can overflow to infinity along one axis, and std::clamp still turns that into a correct position at the wall. Testing earlier would reject a result that is perfectly good today. NaN, on the other hand, passes through std::clamp and is caught.

The wording is built in one helper, so the messages share one form: function, value, expectation and the number received. The function name is a parameter because StartPose and AdvancePose share the floor check. I format with std::ostringstream and not std::to_string, since the latter prints a tiny track width as 0.000000 and would hide the very number the reader needs. The opening comment should mention the refusal too, because it describes how callers work with the model.

Callers that pass sensible numbers get the same poses as before, since the checks only read their arguments. Callers with bad settings will notice: Form1.cpp and Widgets.cpp both initialise pose_ from StartPose, so a bad floor now stops their construction. Whether anything above them catches the exception still has to be checked. Tests should pin down a zero track width, a negative radius and a NaN floor width with their messages, the overflow at 1e308 seconds, and a zero-sized floor that is still accepted.

@@ -3,12 +3,16 @@
  * command per wheel, and a pose is then stepped forward by those commands over a span of seconds.
  * Nothing is stored between calls: the caller keeps the pose and passes the last result back in,
  * starting from the middle of the floor. Wheel contact points are computed from a pose on demand.
+ * Because a pose is fed back in, a bad one would spoil every later step: StartPose and AdvancePose
+ * throw rather than return a pose that is not finite or that rests on an impossible robot or floor.
  */
 #include "robot-simulator/RobotModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace robot_simulator {
 
@@ -27,6 +31,54 @@
 {
     // Relies on the enumerator values -1, 0 and 1 acting as the sign of the speed.
     return static_cast<int>(command) * geometry.wheelSpeed;
+}
+
+[[noreturn]] void RejectValue(const char* function, const char* name, double value, const char* expected)
+{
+    // A stream keeps tiny values readable, where std::to_string would print 0.000000.
+    std::ostringstream message;
+    message << function << ": " << name << " must be " << expected << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* function, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        RejectValue(function, name, value, "finite");
+}
+
+void RequireNotNegative(const char* function, const char* name, double value)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        RejectValue(function, name, value, "finite and not negative");
+}
+
+void RequirePositive(const char* function, const char* name, double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        RejectValue(function, name, value, "finite and greater than zero");
+}
+
+void CheckPose(const char* function, const Pose& pose)
+{
+    RequireFinite(function, "pose.x", pose.x);
+    RequireFinite(function, "pose.y", pose.y);
+    RequireFinite(function, "pose.heading", pose.heading);
+}
+
+void CheckGeometry(const char* function, const RobotGeometry& geometry)
+{
+    RequireFinite(function, "geometry.wheelSpeed", geometry.wheelSpeed);
+    // The turn rate is divided by the track, and a negative track would swap left and right.
+    RequirePositive(function, "geometry.trackWidth", geometry.trackWidth);
+    RequireNotNegative(function, "geometry.bodyRadius", geometry.bodyRadius);
+}
+
+void CheckFloor(const char* function, const Floor& floor)
+{
+    // A floor smaller than the body is allowed; ClampToFloor has an answer for it.
+    RequireNotNegative(function, "floor.width", floor.width);
+    RequireNotNegative(function, "floor.height", floor.height);
 }
 
 double NormalisedHeading(double heading)
@@ -42,7 +94,8 @@
 double ClampToFloor(double value, double extent, double margin)
 {
     // Also guarantees low <= high for std::clamp, whose behaviour is otherwise undefined. A 4 m
-    // extent with a 0.2 m margin allows 0.2 to 3.8.
+    // extent with a 0.2 m margin allows 0.2 to 3.8. This relies on the checks above: with a NaN
+    // extent or a negative margin the value would not be held on the floor.
     if (extent <= 2.0 * margin)
         return extent / 2.0; // a floor too small for the body: hold it in the middle
     return std::clamp(value, margin, extent - margin);
@@ -83,12 +136,18 @@
 
 Pose StartPose(const Floor& floor)
 {
+    CheckFloor("StartPose", floor);
     return {floor.width / 2.0, floor.height / 2.0, std::numbers::pi / 2.0};
 }
 
 Pose AdvancePose(const Pose& pose, WheelCommands wheels, double seconds, const RobotGeometry& geometry,
                  const Floor& floor)
 {
+    CheckPose("AdvancePose", pose);
+    RequireFinite("AdvancePose", "seconds", seconds);
+    CheckGeometry("AdvancePose", geometry);
+    CheckFloor("AdvancePose", floor);
+
     const double left = SignedSpeed(wheels.left, geometry);
     const double right = SignedSpeed(wheels.right, geometry);
     const double speed = (left + right) / 2.0;
@@ -116,6 +175,14 @@
     // slides along it, and its heading is untouched.
     next.x = ClampToFloor(next.x, floor.width, geometry.bodyRadius);
     next.y = ClampToFloor(next.y, floor.height, geometry.bodyRadius);
+    // Finite inputs can still overflow on the way, for instance a turn over 1e308 seconds. Tested
+    // after the clamp, which turns an infinite straight drive into a valid place at the wall.
+    if (!std::isfinite(next.x) || !std::isfinite(next.y) || !std::isfinite(next.heading)) {
+        std::ostringstream message;
+        message << "AdvancePose: the pose after " << seconds << " s is not finite (wheelSpeed "
+                << geometry.wheelSpeed << ", trackWidth " << geometry.trackWidth << ")";
+        throw std::overflow_error(message.str());
+    }
     return next;
 }
 
